When an events file has no usable header, the refusal explains itself only if some line names DATE and LINENO with its fields separated by semicolons or tabs. A header separated by '|' gets no explanation. Neither does one whose double quotes spoil the comma cutting, such as a line quoted as a whole, nor a semicolon or tab header quoted as a whole. The user is told no header was found while looking straight at it. The refusal should name the line, say what is wrong and how to save the file. Such files must still be refused, and the existing semicolon and tab wording must stay.

headerLookalike exists to explain a refusal: it looks for the first line that names DATE and LINENO when it is cut in some way the events file does not allow, and it returns text giving the line's number and its fault. Its table holds two separators, the semicolon and the tab. Any other near miss leaves the loop without a match and reaches `return {}`, so the user gets no explanation for it.

Two near misses seem worth covering. The first is a file separated by '|', which is the same mistake as a semicolon file with another character. The second is a comma file whose double quotes spoil the cutting. A program that saves an already joined line as one text value can produce `"DATE,LINENO,EVENT"`, and an opening quote that is never closed does similar harm.

The quoting case goes unexplained because findHeader calls cells with a local `broken` string and simply continues when there is no result. That is correct as reading, since a line that cannot be cut is no header, but the fact that quotes were to blame is lost. A line quoted as a whole is not even broken: cells succeeds and returns one field, `DATE,LINENO,EVENT`, which equals neither heading.

Take `DATE|LINENO|EVENT` as the first line of a file with no other near header. Today the cuts at semicolon and tab each give one cell holding the whole line, so the function returns empty text. With a third table row the cut gives DATE, LINENO and EVENT, and the result says that line 1 names them, but its fields are separated by '|' (not by commas), followed by the present advice to save the file with commas. The semicolon and tab rows keep their texts.

Now take `"DATE,LINENO,EVENT"`. Today it also yields empty text. For the new check I cut the line at every comma regardless of quotes and drop the quote characters, which gives the three headings. Only then do I ask cells how the reader really sees the line. It returns a single field, so the message says that double quotes around the whole line make it one field. The advice has to differ here, because the fields already have commas between them: the user is told to save the file with double quotes around single fields only.

There are three quoting faults to tell apart, and cells already separates them. No result means that an opening quote holds a comma but is not closed at the end of its field, as in `DATE,LINENO,"EVENT,NOTES`. One field means that the whole line is quoted, because a line that names both headings when cut at commas must contain a comma. Anything else, such as `"DATE,LINENO",EVENT`, gets the general statement that the quotes do not each go around a single field. I prefer these texts to passing on the reason in `broken`, whose wording is set by the splitter for any line and would probably not read well inside this sentence.

I considered accepting these files instead of explaining them. The comment above headerLookalike settles that: the cells are cut at commas only, and such a file is refused, not read another way. Unwrapping a quoted header would also commit the reader to unwrapping every data line beneath it, which is a different and riskier feature. So findHeader keeps its conditions for accepting a line, and only the explanation grows.

The present loop removes a pair of quotes from a cell only when both ends have one. That fails for a line quoted as a whole, where the first cell has only an opening quote and the last only a closing one. Dropping every double quote in the cell handles this, and it also handles the doubled quotes in `"DATE,""LINENO"",EVENT"`. Because the same helper serves the separator rows, `"DATE;LINENO;EVENT"` is now explained as a semicolon file too, which is the more useful thing to say about it. A stray quote inside a heading is forgiven as well, but only for the purpose of explaining.

The order of the checks matters a little. On each line the separators are tried before the quotes, so a line that is explained as semicolon or tab separated today keeps its explanation. Across lines the first match still wins. If a quoted comma header stands above a semicolon one, the refusal therefore names the quoted line, where today it names the later one. That agrees with the function's stated rule of reporting the first line, so I accept it.

The comma check runs only on lines that contain a double quote. Without quotes, cutting at commas is what findHeader has already done, so a second cut could find nothing new. Overlong lines are still skipped before any split. The extra work falls only on a file in which no header was found, so I see no reason to optimise it further.

The test for both headings now stands in two functions, and the quote check would be a third use. I move it into one small helper, so that a line which counts as a near header is judged by the same two names as a real one. In findHeader this is the same condition with its negation outside, so the lines it passes over do not change. A short comment beside the `!split` case can say where the quoting is explained.

A test should pin the '|' text, one line for each of the three quoting faults, and the semicolon header quoted as a whole, each with its line number, preferably with a title line above the header so that the number is not always 1. It should also check that findHeader still returns nothing for all of them, and that a properly quoted header such as `"DATE","LINENO"` is still accepted. The declaration's comment on findHeader mentions only the separator as an explained fault; it stays true of that case, though it no longer tells everything.

@@ -37,34 +37,64 @@
 
 namespace {
 
-// Of the first line that would be the header if its fields were cut at semicolons or tabs, what
-// it holds: ": line 1 names them, but ...". The file's cells are cut at commas only, so such a
-// file is refused, not read another way. Nothing when no line would be.
+// Whether a line's headings, trimmed and upper-cased, name the two that make it the header.
+bool namesHeader(const QStringList &headings)
+{
+    return headings.contains(QLatin1String("DATE")) && headings.contains(QLatin1String("LINENO"));
+}
+
+// The headings a line would have if it were cut at every such separator, in quotes or not: each
+// without its double quotes, trimmed and upper-cased. Only to explain a refusal, never to read.
+QStringList headingsCutAt(const QString &line, QChar separator)
+{
+    QStringList headings = line.split(separator);
+    for (QString &heading : headings)
+        heading = heading.remove(u'"').trimmed().toUpper();
+    return headings;
+}
+
+// What the double quotes do in a line that names both headings when it is cut at every comma, and
+// yet is not the header as the reader cuts it.
+const char *quotingFault(const QString &line)
+{
+    QString broken;
+    const std::optional<QStringList> read = EventsCsvReader::cells(line, broken);
+    if (!read)
+        return "a double quote that opens one of its fields is not closed at the end of that field";
+    // The line holds a comma, so only quotes around all of it leave one cell.
+    if (read->size() == 1)
+        return "double quotes around the whole line make it one field";
+    return "its double quotes do not each go around a single field";
+}
+
+// Of the first line that would be the header if its fields were cut at semicolons, tabs or upright
+// bars, or at commas without regard to its quotes, what it holds: ": line 1 names them, but ...".
+// The file's cells are cut at commas only, and not at those in quotes, so such a file is refused,
+// not read another way. Nothing when no line would be.
 QString headerLookalike(const DecodedLines &lines)
 {
     const struct {
         QChar separator;
         const char *found;
     } separators[] = {{u';', "its fields are separated by ';' (not by commas)"},
-                      {u'\t', "its fields are separated by tabs (not by commas)"}};
+                      {u'\t', "its fields are separated by tabs (not by commas)"},
+                      {u'|', "its fields are separated by '|' (not by commas)"}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
         if (isOverlong(line))
             continue;
         for (const auto &way : separators) {
-            QStringList cells = line.split(way.separator);
-            for (QString &cell : cells) {
-                cell = cell.trimmed();
-                if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                    cell = cell.sliced(1, cell.size() - 2).trimmed();
-                cell = cell.toUpper();
-            }
-            if (!cells.contains(QLatin1String("DATE")) || !cells.contains(QLatin1String("LINENO")))
+            if (!namesHeader(headingsCutAt(line, way.separator)))
                 continue;
             return QStringLiteral(": line %1 names them, but %2. Save the file again with its fields separated by commas")
                 .arg(i + 1)
                 .arg(QLatin1String(way.found));
         }
+        // Without a quote the line was cut at each comma already, and was not the header.
+        if (line.contains(u'"') && namesHeader(headingsCutAt(line, u',')))
+            return QStringLiteral(": line %1 names them, but %2. Save the file again with double quotes around single fields only")
+                .arg(i + 1)
+                .arg(QLatin1String(quotingFault(line)));
     }
     return {};
 }
@@ -82,12 +112,14 @@
             continue;
         QString broken;
         std::optional<QStringList> split = cells(line, broken);
+        // Not the header, whatever it names: headerLookalike says what its quotes do, should no
+        // other line be the header.
         if (!split)
             continue;
         QStringList &names = *split;
         for (QString &name : names)
             name = name.trimmed().toUpper();
-        if (!names.contains(QLatin1String("DATE")) || !names.contains(QLatin1String("LINENO")))
+        if (!namesHeader(names))
             continue;
         EventsCsvHeader header;
         header.linesBefore = static_cast<int>(i + 1);
